The analysis window repeats itself wherever it makes an image of a night. The four image buttons are listed once to enable or disable them and again to clear their tooltips. Export and copy each spell out the same steps to lock the buttons, mark the window busy and build the generator, and the two kinds of job are connected by parallel blocks. A further button or report could easily miss one of these places. State each of these things once. What the player sees must stay the same: button states, tooltips, files, clipboard and the order of events.

The image-making part of `AnalysisWindow` says several things more than once. `setImageButtonsEnabled` names `btnExport`, `btnCopyImg`, `btnExportTimeline` and `btnCopyTimeline`, and `highlightNight` names the same four again to give each an empty tooltip. Nothing ties the two lists together. A fifth button that is put into only one of them would either stay clickable during a job or keep a stale tooltip after a night is selected.

The second repetition is the start of a job. `exportImage` and `copyImage` both end with the same four steps: call `setImageButtonsEnabled(false)`, set `busy` to 1, fetch the night at `selectedNight`, and pass `startJob` a generator built from a path, the night, its host and its squad. Only the path and the `toFile` flag differ. The lock is also separate from the thing that needs it, because `startJob` itself does not touch `busy`. A new caller of `startJob` has to know that it must lock the buttons first.

The third repetition is inside `startJob`. Both branches make three connections of the same shape: the thread's `started` to the generator's work, the generator's result to a slot of the window, and the same result to `QThread::quit`. If the last one were forgotten in a third branch, that thread would go on running after its job is done, and nothing in the shape of the code would point to the omission.

For the buttons I want one list that both loops read. A small function in an anonymous namespace, `imageButtons`, takes the `Ui::AnalysisWindow` and returns the four as `QWidget` pointers in a `std::array`. `QWidget` is enough, since `setEnabled` and `setToolTip` are both declared there, and it spares me from depending on the exact button class in the form. The function stays outside the class because the header does not have to change for it, and it needs only the form, not the window's private state.

I do not fold the tooltips for the unselected state into that list. Those texts tell the player what each button needs, so they belong to the individual buttons, and a table pairing widgets with translated strings would be more machinery than it saves. The `tr` calls also stay in a member function that way, so their translation context is not in question.

For the generators, a function template `newGenerator` takes the path and the night and reads the host and squad from that night. Both report generators have the same constructor parameters, so one template serves both. I pass `nights->at(selectedNight)` straight into it. The generator keeps its own copy of the night, so the reference only has to live through the call, just as it does today.

The lock moves into `startJob`, directly before `thread->start()`. I considered a separate helper that locks and then calls `startJob`, but that would leave the unlocked path open, and it would need another declaration in the header. With the lock inside, a job cannot be started by this route without `busy` being 1. `startJob` keeps its signature with the `toFile` flag, so its declaration still fits, and the comment above the function should now mention the lock.

The order needs some care. At present the buttons are disabled before the generator is built and the connections are made; afterwards they are disabled once both are in place. No event loop runs between those points, so the player cannot click in the gap. The thread has not started either, so no result can arrive before `busy` is set. Even a job that ends at once delivers its result to the window queued, which means after the click handler has returned.

For the connections I use a local generic lambda, `connectJob`, which takes the work, the result signal and the window's slot as member function pointers. The calls to it have to stay inside a member function because `exportFinished` and `generateFinished` are private slots of the window. The window's slot is still connected before `quit`, as it is in both branches now. A runtime table is not an option, since the two signals have different parameter lists, and `connect` has to see their types at compile time.

Take an export to `Hunt.png` with `selectedNight` at 0 and `busy` at 0. Today `exportImage` disables the four buttons, sets `busy` to 1, builds the generator with `Hunt.png` and calls `startJob` with `true`. With the new code, `exportImage` hands `newGenerator` the same path and night, and `startJob` connects `exportImage` and `exportFinished`, disables the same four buttons, sets `busy` to 1 and starts the thread. For a copy the path is `QString()` in both versions, the flag is `false`, and the connected pair is `generateAndEmit` and `generateFinished`.

Selecting another night while that job runs is the other case worth following. `highlightNight` sees `busy` equal to 1 and skips `setImageButtonsEnabled(true)`, then sets the four tooltips to an empty string. The loop does the same for the same four widgets, so the buttons stay locked and show no tooltip. With `busy` at 0 they are enabled first and then lose their tooltips, again as today.

A test should pin down the behaviour that has to survive. With one night loaded, all four buttons should be enabled and have empty tooltips. Right after a click on a copy button all four should be disabled, and they should be enabled again once the result is in. It is worth running this for both the summary and the timeline, because each instantiates the templates separately. The tests that already drive the window through `setNights` probably cover part of this, but I still have to check whether they look at all four buttons.

@@ -22,7 +22,28 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
+
 namespace Lumo {
+
+namespace {
+
+// The buttons that make an image of the selected night: they are locked and
+// unlocked together.
+std::array<QWidget *, 4> imageButtons(const Ui::AnalysisWindow &ui)
+{
+    return {{ui.btnExport, ui.btnCopyImg, ui.btnExportTimeline, ui.btnCopyTimeline}};
+}
+
+// A generator for the night with its own host and squad. The file path is
+// empty for an image that goes to the clipboard.
+template<class Generator>
+Generator *newGenerator(const QString &filePath, const NightInfo &night)
+{
+    return new Generator(filePath, night, night.host(), night.squad());
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -128,10 +149,8 @@
     // A running job keeps the buttons locked; its result unlocks them.
     if (busy != 1)
         setImageButtonsEnabled(true);
-    ui->btnExport->setToolTip(QString());
-    ui->btnCopyImg->setToolTip(QString());
-    ui->btnExportTimeline->setToolTip(QString());
-    ui->btnCopyTimeline->setToolTip(QString());
+    for (QWidget *button : imageButtons(*ui))
+        button->setToolTip(QString());
 }
 
 void AnalysisWindow::unhighlightNight()
@@ -146,10 +165,8 @@
 
 void AnalysisWindow::setImageButtonsEnabled(bool enabled)
 {
-    ui->btnExport->setEnabled(enabled);
-    ui->btnCopyImg->setEnabled(enabled);
-    ui->btnExportTimeline->setEnabled(enabled);
-    ui->btnCopyTimeline->setEnabled(enabled);
+    for (QWidget *button : imageButtons(*ui))
+        button->setEnabled(enabled);
 }
 
 bool AnalysisWindow::hasSelectedNight()
@@ -201,10 +218,7 @@
         return;
 
     lastExportPath = fileName;
-    setImageButtonsEnabled(false);
-    busy = 1;
-    const NightInfo &night = nights->at(selectedNight);
-    startJob(new Generator(fileName, night, night.host(), night.squad()), true);
+    startJob(newGenerator<Generator>(fileName, nights->at(selectedNight)), true);
 }
 
 // Asked as the save dialog asks about an existing name it was given.
@@ -222,14 +236,12 @@
 {
     if (!hasSelectedNight())
         return;
-    setImageButtonsEnabled(false);
-    busy = 1;
-    const NightInfo &night = nights->at(selectedNight);
-    startJob(new Generator(QString(), night, night.host(), night.squad()), false);
-}
-
-// The generator works in a thread of its own; its result reaches the window
-// queued, asks the thread to quit, and the thread's end deletes both.
+    startJob(newGenerator<Generator>(QString(), nights->at(selectedNight)), false);
+}
+
+// Locks the image buttons until the job's result is in. The generator works
+// in a thread of its own; its result reaches the window queued, asks the
+// thread to quit, and the thread's end deletes both.
 template<class Generator>
 void AnalysisWindow::startJob(Generator *generator, bool toFile)
 {
@@ -239,15 +251,22 @@
     generator->moveToThread(thread);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, generator, &QObject::deleteLater);
+    // The two kinds of job differ only in the work, the signal that carries
+    // its result and the slot that takes it.
+    const auto connectJob = [&](auto work, auto result, auto taker) {
+        connect(thread, &QThread::started, generator, work);
+        connect(generator, result, this, taker);
+        connect(generator, result, thread, &QThread::quit);
+    };
     if (toFile) {
-        connect(thread, &QThread::started, generator, &Generator::exportImage);
-        connect(generator, &Generator::exportFinished, this, &AnalysisWindow::exportFinished);
-        connect(generator, &Generator::exportFinished, thread, &QThread::quit);
+        connectJob(&Generator::exportImage, &Generator::exportFinished,
+                   &AnalysisWindow::exportFinished);
     } else {
-        connect(thread, &QThread::started, generator, &Generator::generateAndEmit);
-        connect(generator, &Generator::generateFinished, this, &AnalysisWindow::generateFinished);
-        connect(generator, &Generator::generateFinished, thread, &QThread::quit);
-    }
+        connectJob(&Generator::generateAndEmit, &Generator::generateFinished,
+                   &AnalysisWindow::generateFinished);
+    }
+    setImageButtonsEnabled(false);
+    busy = 1;
     thread->start();
 }
 
